In the self-play benchmark at "Difícil" the engine plays both colours, yet only Black's reply times are reported. White's searches take part of the same run, and their durations are discarded, so a slowdown that shows mainly when the engine plays White goes unnoticed. Report White's replies as well, with the same figures as Black's: median and slowest, in the opening and after it, plus the number of moves timed. White's first move answers no move, so it stays out of the figures. Black's counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark switches White to the engine with `whitePlayer->setCurrentIndex(0)`, so both colours are searched by the same program in the same game. The polling loop then watches the half-move count and times only one of the two sides. An odd count means White has just moved and starts `sinceWhite`. An even count means Black has answered, and the elapsed time goes into `opening` or `later`.

The cause of the gap is that structure: there is one timer and one pair of vectors, and the odd branch only restarts the timer. The moment at which White's move appears is already observed there, but nothing remembers when Black's previous move appeared, so the length of White's search cannot be computed. The run pays for White's searches and discards what they could tell.

The information is worth having because the two sides do not face the same positions. A change in the engine that slows one colour more than the other would be visible only if that colour happened to be Black. Both sets of figures can come from one game, so no second run is needed, which matters for a benchmark that is registered with `Iterations(1)` and reported in seconds.

I consider adding a second timer and two more vectors directly in the loop. That works, but the loop would then hold two timers, four vectors and two copies of the same conversion from nanoseconds to milliseconds, and the reporting code would double too. What is needed for White is exactly what exists for Black, so I prefer a small class, `ReplyTimes`, that holds the timer and the two vectors of one side. The benchmark then has two objects, `white` and `black`, and the loop only says who has moved.

Another possibility is a separate benchmark, or an extra argument that selects the side to time. I reject both. A second benchmark would play another long game to learn something the first one already passes through, and an extra argument would alter the reported benchmark name, which now carries only the 40 from `Arg(40)` and the iteration count from `Iterations(1)`. Extra counters in the same result leave that name alone.

In the loop, a half-move ends one search and begins the other. When White has moved, `white.Stop(move)` records White's time and `black.Start()` begins Black's; on an even count the roles are swapped. The move number is `(count + 1) / 2`, which for an even count equals the `count / 2` used today, so Black's split between opening and later moves stays where it is. Count 20 is Black's move 10 and belongs to the opening, while counts 21 and 22 are move 11 of White and Black and belong to the later part.

Take a game in which White's first move is seen at 0 ms, Black's answer at 800 ms and White's second move at 1500 ms. Under the present lines, count 1 starts the timer, count 2 puts 800 into `opening`, and count 3 merely restarts the timer, so the 700 ms of White's search is lost. Under the new lines Black still gets 800 in its opening figures, and White gets 700 in its own.

White's first move needs care, because no move of Black comes before it. The `QElapsedTimer` in `white` has not been started at count 1, so `isValid()` is false and `Stop` returns without recording anything. This is the same check that guards Black's figure now. I could time that move from the moment the White combo is switched, but the sample would then include the window's handler and would not be a reply, so leaving it out is more honest. As a result, a game that reaches move 40 with every half-move seen separately gives 40 timed moves for Black and 39 for White, and the comment above the benchmark says why.

The counters need names that do not disturb the existing ones. Black's `opening_median_ms`, `opening_max_ms`, `later_median_ms`, `later_max_ms` and `black_moves` stay as they are, since somebody may compare them with earlier output. White's use the prefix `white_`, for example `white_later_max_ms`, and its count is `white_moves`. `Report` takes the prefix as a `std::string`, so the standard header for it has to be included. Black passes an empty prefix.

The median and maximum calculations move from the two lambdas into private static functions of the class with the same bodies. The median is still the element at `v.size() / 2` after sorting, so two samples of 700 and 900 give 900, and an empty vector still gives 0. A short game with no moves after the tenth therefore reports 0 for the later figures of both sides, and the move counts help a reader to see that such a zero means no samples.

One property of the polling carries over unchanged. The loop sets `seen = count` whatever the size of the step, so if two half-moves ever appeared in one poll, the figure would be taken from an older start. For Black this is how it works today, and I keep it so that its numbers remain comparable; White's follow the same rule. At this search depth such a step is probably rare, and changing the sampling would be a separate decision.

There is no assertion to add, because a benchmark reports durations that vary from run to run. What should be checked on a run is structural: all ten counters appear, Black's five under their old names, and `white_moves` is normally one less than `black_moves` when the last half-move is Black's, and equal to it when White moves last. The extra cost inside the loop is a clock read per half-move and a `push_back` per White move, which is negligible next to searches measured in milliseconds.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tablerix;
@@ -34,6 +35,42 @@
         if (event->type() == QEvent::Paint) painted = true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The reply times of one side, each from the other side's move to its own.
+class ReplyTimes {
+public:
+    // The other side has just moved.
+    void Start() { sinceOpponent_.start(); }
+    // This side has just played its move number `move`. Without a move of the
+    // other side before it there is nothing to time.
+    void Stop(int move) {
+        if (!sinceOpponent_.isValid()) return;
+        const double ms = static_cast<double>(sinceOpponent_.nsecsElapsed()) / 1e6;
+        (move <= 10 ? opening_ : later_).push_back(ms);
+    }
+    // Moves timed so far.
+    double Count() const { return static_cast<double>(opening_.size() + later_.size()); }
+    // Median and maximum, opening and later; `prefix` begins each counter's name.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "opening_median_ms"] = Median(opening_);
+        state.counters[prefix + "opening_max_ms"] = Slowest(opening_);
+        state.counters[prefix + "later_median_ms"] = Median(later_);
+        state.counters[prefix + "later_max_ms"] = Slowest(later_);
+    }
+
+private:
+    static double Median(std::vector<double> v) {
+        if (v.empty()) return 0.0;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    static double Slowest(const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    }
+
+    std::vector<double> opening_, later_;
+    QElapsedTimer sinceOpponent_;
 };
 
 void BM_FormToFirstPaint(benchmark::State& state) {
@@ -61,9 +98,11 @@
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond);
 
 // A game of the engine against itself at "Difícil" (search depth 5), played
-// through the window as far as move `range(0)`: how long Black's replies take
-// in the opening (moves 1-10) and after it. Animation off, so the figures are
-// the search; mate and draw messages are closed as they come.
+// through the window as far as move `range(0)`: how long each side's replies
+// take in the opening (moves 1-10) and after it. White's first move answers
+// nothing, so it is not timed. White's counters begin with "white_"; Black's
+// reply times have no prefix. Animation off, so the figures are the search;
+// mate and draw messages are closed as they come.
 void BM_RepliesAtDificil(benchmark::State& state) {
     const int lastMove = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -85,8 +124,7 @@
         whitePlayer->setCurrentIndex(0);  // the engine plays White too
         form.ComboJugadorBlancasChange();
 
-        std::vector<double> opening, later;
-        QElapsedTimer sinceWhite;
+        ReplyTimes white, black;
         int seen = 0;
         QElapsedTimer budget;
         budget.start();
@@ -95,11 +133,13 @@
             const int count = hiddenList->count();
             if (count == seen) continue;
             seen = count;
-            if (count % 2 == 1) {
-                sinceWhite.start();  // White has just moved
-            } else if (sinceWhite.isValid()) {
-                const double ms = static_cast<double>(sinceWhite.nsecsElapsed()) / 1e6;
-                (count / 2 <= 10 ? opening : later).push_back(ms);
+            const int move = (count + 1) / 2;
+            if (count % 2 == 1) {  // White has just moved
+                white.Stop(move);
+                black.Start();
+            } else {
+                black.Stop(move);
+                white.Start();
             }
         }
         whitePlayer->setCurrentIndex(1);
@@ -107,19 +147,10 @@
         blackPlayer->setCurrentIndex(1);
         form.ComboJugadoresChange();
 
-        const auto median = [](std::vector<double> v) {
-            if (v.empty()) return 0.0;
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const auto slowest = [](const std::vector<double>& v) {
-            return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-        };
-        state.counters["opening_median_ms"] = median(opening);
-        state.counters["opening_max_ms"] = slowest(opening);
-        state.counters["later_median_ms"] = median(later);
-        state.counters["later_max_ms"] = slowest(later);
-        state.counters["black_moves"] = static_cast<double>(opening.size() + later.size());
+        black.Report(state, "");
+        white.Report(state, "white_");
+        state.counters["black_moves"] = black.Count();
+        state.counters["white_moves"] = white.Count();
     }
 }
 BENCHMARK(BM_RepliesAtDificil)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
